Image and video checks misjudge media on servers that do not accept HEAD requests. When an address has no telling extension and its server answers HEAD with 405 or 501, the check gives false, although an ordinary request would return the picture or video. The choice of the YouTube thumbnail has the same weakness and settles for the smaller picture. Such a refusal should no longer count as the final answer: the address should then be judged by what the server says to a normal read, without downloading the whole file. Other failures and cancellation should keep giving the results they give today.

The current `head` helper sends one HEAD request and copies the status and content type only when `reply->error()` is `NoError`. Every failure collapses into the default `HeadAnswer` with status 0 and an empty type. `headerCheck` then asks for status 200 and a matching type prefix, and the thumbnail code asks for status 200, so each kind of failure looks the same to both of them.

For most failures that is right. A 404 says that there is nothing at the address, and a broken connection says nothing useful. A 405 or a 501 is different, because it is a statement about the method of the request. The server may hold a perfectly good picture and simply not implement HEAD for that route, and the present code cannot express this difference because the status is thrown away together with the error.

Take an address without an extension whose server answers HEAD with 405 and GET with 200 and `image/png`. Today Qt reports an error for the 405, `head` returns status 0 and an empty type, and `headerCheck` with the prefix `image/` gives false. With the new code `probeByHead` returns 405, `refusesMethod()` is true, `probeByGet` returns 200 and `image/png`, and the same final comparison gives true.

The thumbnail follows the same pattern. If the thumbnail host refuses HEAD with 501 but serves `maxresdefault.jpg`, the present code returns `fallback`, the `hqdefault.jpg` address. Under the new code the second request sees 200 and `best` is returned. If the large picture is really missing, the GET sees 404 and `fallback` is still chosen.

I put the decision into one function, `probe`, that both users call, instead of adding a retry to `headerCheck` alone. The need is identical in both places, and the comparisons against 200 can stay as they are. The check for a valid http or https address moves into `probe` too, so that it still runs before either request is made.

I limit the second request to 405 and 501. Some servers also refuse HEAD with 403, for instance when an address is signed for one method, but 403 usually means that the address itself is off limits. Asking again there would double the traffic for many addresses that fail for good reasons. The two chosen codes are defined to be about the method, which makes the rule easy to defend.

The alternative of always using GET would remove the branch altogether, but it would make every check pay for a request that starts delivering content. HEAD remains the first question, and a server that answers it with 200 or 404 gets exactly one request, as it does now. Only a refusal costs a second round trip.

The GET must not pull in a whole video just to learn its type. I connect to `metaDataChanged`, copy the status and content type there, and abort the reply. Some body bytes may already be on their way, and the connection is probably lost for reuse, but that is small compared with a full download. A Range header would be the other way, but a server that honours it answers 206, and the callers ask for 200, while a server that ignores it would still send everything.

Because the abort itself ends the reply with an error, `probeByGet` cannot judge success by `reply->error()` as the HEAD path does. The answer recorded in the handler is the evidence instead. If the request fails or is cancelled before any headers arrive, the handler never fills it in, and the default with status 0 comes back, which both callers already treat as a failure.

Lifetimes need some care here. `abort()` emits `finished()` from inside the handler, which resumes the waiting coroutine before the handler has returned, and the coroutine may be gone by then. The handler therefore shares the answer through a `QSharedPointer` and does not refer to a local of the coroutine. The reply itself is released with `deleteLater()`, so it outlives the signal that is still being delivered. `ReplyEnd` resumes its coroutine only once, so a second `finished()` after an abort does no harm.

Redirects are the other trap. Qt can announce the headers of a redirect response before it goes on to the target, and aborting at that moment would record a 302 and lose the real answer. The handler therefore ignores statuses from 300 to 399 and waits for the next set of headers. If the client does not follow the redirect, the reply ends without a recorded answer and the check gives false.

Cancellation has to cover both requests. Today `head` takes a bool and fetches the shared token itself, and a cancelled token is replaced by a fresh one. If each request fetched its own token, a logout that arrives around a 405 could leave the GET attached to the new token and running. I pass a `CancelTokenPtr` instead, which `headerCheck` obtains once per check. `attach` aborts at once when the token is already cancelled. The thumbnail passes an empty pointer, so its requests stay independent of the shared token.

On the HEAD side, the status is now read even when there is an error, so I have to keep a late error from slipping through. A request that receives 200 and is then cancelled gives status 0 today. `probeByHead` resets the answer on any error except a refusal of the method, which preserves that result. A 404 likewise still comes back as 0. For the GET I use the client's own `get`, since `sendOnce` is documented as the way for the API's requests, while plain media reads are Qt's own GETs.

A test should use a local server that answers HEAD with 405 and GET with 200 for an address without an extension, and expect true for `image/png` and false for `text/html`. A second case should repeat this with 501, and a third should have the GET redirect to the picture. A HEAD answered with 404 should lead to false without any GET reaching the server. For the thumbnail, a refused HEAD followed by 200 should give the `maxresdefault.jpg` address, and one followed by 404 the `hqdefault.jpg` address.

@@ -1,9 +1,10 @@
 /*
  * Finds out what a media address points to and fetches what is needed to show it. Image and video
  * checks first trust the file extension and ask the server with a HEAD request only when that does
- * not settle it. YouTube links are reduced to a video id using configurable domains, and
- * thumbnails are chosen by probing for the best size. Image files come from the default cache and
- * are decoded off the calling thread.
+ * not settle it; a server that refuses HEAD is asked with a GET that stops after the headers.
+ * YouTube links are reduced to a video id using configurable domains, and thumbnails are chosen by
+ * probing for the best size. Image files come from the default cache and are decoded off the
+ * calling thread.
  */
 #include "common/utils/utils_media.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QSharedPointer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
@@ -56,35 +58,88 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// HEAD request on the shared client without headers of its own; the status
-// and content type of the answer (0 and empty on any error).
-struct HeadAnswer {
+// What a server tells about an address ahead of the content: the status and
+// the content type (0 and empty when there is no usable answer).
+struct ProbeAnswer {
     int status = 0;
     QByteArray contentType;
+
+    // "Method Not Allowed" and "Not Implemented" are about the method of the request and leave
+    // open what the address points to.
+    bool refusesMethod() const { return status == 405 || status == 501; }
 };
 
-QCoro::Task<HeadAnswer> head(QUrl url, bool useSharedCancelToken)
+// The answer in a reply whose headers have come.
+ProbeAnswer answerOf(const QNetworkReply *reply)
+{
+    ProbeAnswer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.contentType = reply->rawHeader("Content-Type");
+    return answer;
+}
+
+// HEAD request on the shared client without headers of its own. Of the
+// errors, only a refusal of the method keeps its status.
+QCoro::Task<ProbeAnswer> probeByHead(QUrl url, CancelTokenPtr cancelToken)
 {
     const QUrl address = url;
+    QNetworkReply *reply = APIService::sendOnce(QNetworkRequest(address), "HEAD");
+    // Attached before the await, so that cancelling the shared token can reach this request while
+    // it is running.
+    if (cancelToken)
+        cancelToken->attach(reply);
+    co_await ReplyEnd(reply);
+    // The status and header are copied into the answer first, since the reply must not be read
+    // once its deletion has been carried out.
+    ProbeAnswer answer = answerOf(reply);
+    // A request may also fail after a status of 200 has come, which must not pass for success.
+    if (reply->error() != QNetworkReply::NoError && !answer.refusesMethod())
+        answer = ProbeAnswer{};
+    reply->deleteLater();
+    co_return answer;
+}
+
+// GET request that is aborted as soon as the headers are in, so that the
+// content is not downloaded.
+QCoro::Task<ProbeAnswer> probeByGet(QUrl url, CancelTokenPtr cancelToken)
+{
+    const QUrl address = url;
+    // Without a Range header, whose answer would be 206 where the callers test for 200.
+    QNetworkReply *reply = APIService::httpClient()->get(QNetworkRequest(address));
+    // Shared with the handler: its abort() resumes this coroutine, which may have ended by the
+    // time the handler returns.
+    const auto answer = QSharedPointer<ProbeAnswer>::create();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, answer] {
+        const ProbeAnswer seen = answerOf(reply);
+        // A redirect is left to the client; the headers of its target come later.
+        if (seen.status >= 300 && seen.status < 400)
+            return;
+        *answer = seen;
+        reply->abort();
+    });
+    if (cancelToken)
+        cancelToken->attach(reply);
+    co_await ReplyEnd(reply);
+    reply->deleteLater();
+    // The abort is an error of the reply too, so what the handler recorded decides; without
+    // headers that is the default answer.
+    co_return *answer;
+}
+
+// Asks with HEAD, and with GET only when the server refuses that method.
+// `cancelToken`, when given, cancels either request.
+QCoro::Task<ProbeAnswer> probe(QUrl url, CancelTokenPtr cancelToken)
+{
+    const QUrl address = url;
+    const CancelTokenPtr token = cancelToken;
     // Refused before a request is made; the default answer with status 0 fails the callers' test
     // for 200.
     if (!address.isValid() || !isHttpScheme(address))
-        co_return HeadAnswer{};
-    QNetworkReply *reply = APIService::sendOnce(QNetworkRequest(address), "HEAD");
-    // Attached before the await, so that cancelling the shared token can reach this request while
-    // it is running.
-    if (useSharedCancelToken)
-        APIService::getSharedDioCancelToken()->attach(reply);
-    co_await ReplyEnd(reply);
-    HeadAnswer answer;
-    if (reply->error() == QNetworkReply::NoError) {
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        answer.contentType = reply->rawHeader("Content-Type");
-    }
-    // The status and header are copied into the answer first, since the reply must not be read
-    // once its deletion has been carried out.
-    reply->deleteLater();
-    co_return answer;
+        co_return ProbeAnswer{};
+    const ProbeAnswer answer = co_await probeByHead(address, token);
+    if (!answer.refusesMethod())
+        co_return answer;
+    co_return co_await probeByGet(address, token);
 }
 
 QCoro::Task<bool> headerCheck(QString address, bool extensionMatches, QByteArray typePrefix)
@@ -93,7 +148,10 @@
     if (extensionMatches)
         co_return true;
     const QByteArray prefix = typePrefix;
-    const HeadAnswer answer = co_await head(QUrl(Formatters::formatMediaResourceUrl(address)), true);
+    // One token for the whole check: the service hands out a fresh one after a cancellation, and
+    // a second request must not escape through it.
+    const CancelTokenPtr token = APIService::getSharedDioCancelToken();
+    const ProbeAnswer answer = co_await probe(QUrl(Formatters::formatMediaResourceUrl(address)), token);
     // Both conditions are needed: an error page may be served as an image, and a 200 may carry
     // HTML. With the prefix "image/", a type such as "image/png" passes.
     co_return answer.status == 200 && answer.contentType.startsWith(prefix);
@@ -193,7 +251,7 @@
     const QString best = origin + QStringLiteral("/vi/") + id + QStringLiteral("/maxresdefault.jpg");
     const QString fallback = origin + QStringLiteral("/vi/") + id + QStringLiteral("/hqdefault.jpg");
     // Not tied to the shared token, so cancelling the media checks leaves this probe running.
-    const HeadAnswer answer = co_await head(QUrl(best), false);
+    const ProbeAnswer answer = co_await probe(QUrl(best), CancelTokenPtr());
     // A failed probe also picks the smaller picture, and that address is returned without being
     // checked itself.
     co_return answer.status == 200 ? best : fallback;
